The batch dialog display test takes back what it set up only in its last lines. When a failed assertion or an exception stops it earlier, the dialog auto-answer hook stays installed and refers to a vector that no longer exists. The scripted folder chooser also stays installed, the image file library stays initialised, and the temporary folder is left on disk. One failure can then crash or mislead later tests in the same process. The clean-up should happen however the test ends, once the dialog is gone. The test's name and its checks should stay as they are.

The test changes process-wide state: it installs a file dialog provider, installs an auto-answer hook for modal dialogs and calls `ImageFile::Init`. It also creates a folder named after the process id. All of this is undone by four plain statements after `dialog.DestroyWindow()` and `settle()`, so it is undone only when execution reaches the end of the body.

There are several ways not to reach it. A failing `ASSERT_` macro returns from the body at once, and the body probably has several of them, since it drives a dialog step by step. The throwing forms of the `std::filesystem` calls are another way, because an exception also leaves the body. Either way the rest of the body is skipped, including the clean-up.

The auto-answer hook is the worst leftover. Its lambda captures by reference and pushes titles into `modalTitles`, which is a local vector today. After an early return that vector is destroyed while the hook is still registered. If a later test in the same process opens a `CMultiTaskProgressDlg`, the hook writes through a dangling reference. The same hook also returns `IDOK` for message boxes, so a later test could see a box answered that it never meant to answer.

I want the clean-up tied to the test's lifetime rather than to its last lines. A GoogleTest fixture fits well: `TearDown` runs after a fatal assertion, and also after an exception when the framework catches exceptions, which is its default. Making `BatchDialogOnDisplay` the fixture class and using `TEST_F` keeps the full test name, so existing filters still match. A local guard object would also work, but I would have to place it carefully among the other locals, because it would need to outlive the dialog and still clear the hook before `modalTitles` goes. With the fixture, the order follows from the structure. The body's locals are destroyed first, then `TearDown` clears the hook, and only then do the fixture's members go. So `modalTitles` and `root` become members.

This moves all four steps on the successful path: `ImageFile::Uninit`, like the others, now runs after the dialog object is destroyed, not just after its window is. That is the safer direction, since anything the dialog still holds is released while the library is initialised. On an early exit nobody calls `DestroyWindow` explicitly, but a `CWnd` destroys its window in its destructor when it is still bound to one, so the window is gone before `TearDown` as well. I keep the explicit `DestroyWindow` and `settle` at the end of the body, so the normal closing sequence still gets its messages pumped.

Two details need care in `TearDown`. The folders are created before `ImageFile::Init`, so a failure there would lead to `Uninit` without a matching `Init`. I do not want to rely on that being harmless, so a flag, `imageFileReady`, is set right after `Init` and checked first. The folder removal uses the overload that takes a `std::error_code`, followed by an `EXPECT_FALSE` with the error's message. A removal failure still fails the test, as the throwing call does today, but it is reported as a clear check. That needs `<system_error>`.

Take process id 4242 and suppose `tulips.jpg` is missing from the test data. `fs::copy_file` throws after `Init` has run. Today `Uninit` is never called and `batch-display-4242` stays in the temporary directory; the `remove_all` at the start helps only a later run that happens to get the same id. With the fixture, `imageFileReady` is true, so the library is shut down and the folder is removed.

If instead an assertion fails after the hook is installed, today the hook outlives `modalTitles`. Afterwards, the hook and the provider are both reset to null while the vector is still alive. When everything passes, the same four clean-up steps happen in the same order. No new test case is needed, because the existing scenario already goes through `TearDown`, and provoking a failure on purpose would only make the suite red.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/product/BatchDlg.h"
@@ -48,18 +49,42 @@
     return utf8ToUTF16(p.string());
 }
 
-TEST(BatchDialogOnDisplay, AddFolderChoosePresetAndStartWritesEveryPhoto) {
+/// Takes back what the test installs for the whole process, and its folders. TearDown also runs when an
+/// ASSERT_ or an exception ends the test early; the test's own objects, the dialog among them, are gone
+/// by then, while the members here are still alive.
+class BatchDialogOnDisplay : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hook writes to modalTitles, so it goes before the members do.
+        AfxSetDialogAutoAnswer(nullptr);
+        AfxSetFileDialogProvider(nullptr);
+        if (imageFileReady)
+            ImageFile::Uninit();
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << "removing the test's folder: " << failure.message();
+    }
+
+    /// The folder everything of this run lies in.
+    const fs::path root = fs::temp_directory_path() / ("batch-display-" + std::to_string(::getpid()));
+    /// The titles of the progress dialogs that came up.
+    std::vector<std::u16string> modalTitles;
+    /// ImageFile::Init was called and needs its Uninit.
+    bool imageFileReady = false;
+};
+
+TEST_F(BatchDialogOnDisplay, AddFolderChoosePresetAndStartWritesEveryPhoto) {
     AfxRegisterControlClasses();
     LoadLanguageFiles(utf8ToUTF16(std::string(LUMIDERMA_PROGRAM_FOLDER) + "/dict").c_str());
     setBatchFeatureMask(7);
 
-    const fs::path root = fs::temp_directory_path() / ("batch-display-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path input = root / "photos", output = root / "out", presets = root / "BatchPresets";
     fs::create_directories(input);
     fs::create_directories(presets);
     fs::create_directories(root / "temp");
     ImageFile::Init(nullptr, u16(root / "temp").c_str(), nullptr, true);
+    imageFileReady = true;
     const std::vector<std::string> photos = {"blossoms.jpg", "grace_hopper.jpg", "tulips.jpg"};
     for (const std::string& name : photos)
         fs::copy_file(fs::path(LUMIDERMA_TEST_DATA) / name, input / name);
@@ -67,7 +92,6 @@
     auto chooser = std::make_shared<ScriptedFileDialogProvider>();
     chooser->answerFolder({true, u16(input)});
     AfxSetFileDialogProvider(chooser);
-    std::vector<std::u16string> modalTitles;
     AfxSetDialogAutoAnswer([&](CDialog& dialog) -> std::optional<int> {
         if (dynamic_cast<CMultiTaskProgressDlg*>(&dialog))
             modalTitles.push_back(dialog.GetWindowText().str());
@@ -143,10 +167,6 @@
 
     dialog.DestroyWindow();
     settle();
-    AfxSetDialogAutoAnswer(nullptr);
-    AfxSetFileDialogProvider(nullptr);
-    ImageFile::Uninit();
-    fs::remove_all(root);
 }
 
 } // namespace
